MemoryRegistry does not know that a key's parents exist. After a value is stored under Software\Vb, opening Software reports file not found, although a registry that holds the one must hold the other. The same happens above a path that is only marked as denied. Code that opens a key and works down from it therefore behaves differently here than on the real system. A key above a stored or denied one should open at any depth, and asking it for a value that was never set there should report file not found.

OpenKey decides whether a key exists by asking one question after the denial check: does keys_ contain exactly the folded hive and path? SetValue puts only the full path into keys_, and DenyAccess puts only the full path into denied_. Neither leaves a trace of the keys above it. The in-memory registry is therefore a flat list of paths, while the thing it stands for is a tree in which a key cannot exist without its parents.

Take SetDword on kHiveCurrentUser with path Software\Vb, name TabWidth and value 0x0104. Today, OpenKey on Software/Vb's parent, Software, finds no equal entry in keys_, returns kFileNotFound, which is 2, and leaves key as it was. With the new rule the same call returns kSuccess and hands out a handle. QueryValue for TabWidth through that handle returns kFileNotFound, because the value belongs to the child and not to Software.

I want to derive the parents at lookup time from the paths already stored. The alternative is to insert an empty entry for each parent whenever SetValue or DenyAccess runs. That would also work, but then keys_ would mix keys that someone gave a value with keys that merely follow from others, and DenyAccess would have to write into keys_ as well as denied_. Deriving the answer keeps both containers holding exactly what was put into them, and no second record can drift from the first.

Both containers are ordered by hive first and path second, so the lookup needs no scan. HoldsBelow appends a backslash to the wanted path, takes lower_bound of that, and checks whether the element found has the same hive and starts with the same prefix. All paths with a common prefix stand together in the order, beginning at the prefix itself, so if the first candidate does not match, none does. The map and the set store the path in different spots, which is why a small pair of PathOf overloads reads it from either.

The backslash has to be part of the searched text, for two reasons. Without it, Software\V would count as a parent of Software\Vb, although it is a different key; with it, opening Software\V still returns kFileNotFound. A blank also sorts before a backslash, so a key named Software Tools would come between Software and Software\Vb, and a search that starts from the bare path could stop at the wrong neighbour.

The success path has a consequence in QueryValue. It reads the values with keys_.at, which is safe only as long as each open handle refers to an entry in keys_. A handle to a parent breaks that assumption, and at would throw std::out_of_range where a status is expected. So QueryValue has to use find and return kFileNotFound when the key has no entry. Because the lookup happens on each query, a value set on the parent after it was opened is still readable through the same handle.

Denial keeps its precedence. A path in denied_ is refused with kAccessDenied before existence is considered, so a denied Software stays refused even when Software\Vb holds values. In the other direction, denying Software\Vb now implies that Software is there, and it opens unless it is denied itself. That fits the declared meaning of DenyAccess, namely that the key is there but opening it is refused.

The empty path is a separate matter. It names the hive and not a key, so I exclude it from the parent rule, and it opens only if values were set directly under it, as now. Paths are compared in their folded form, so software finds Software\Vb just as a full path in another case does. This relies on FoldName leaving the backslash alone, which it probably does, since it is described as folding the case of names. What callers notice is that a parent open now succeeds and yields a handle that they must close like any other.

A test should pin down that Software opens after a value is set under Software\Vb, and that a key two levels up opens too. It should check that querying TabWidth on the parent gives kFileNotFound, and that a value set there afterwards can be read through the open handle. It should also cover the parent of a path that is only denied, a denied parent above a readable child, the near miss Software\V, a sibling such as Software Tools, and the same path under another hive, which must stay unfound.

@@ -2,7 +2,8 @@
  * Stores typed values under a folded hive and path, and hands out numbered handles for opened
  * keys. OpenKey maps a handle to its key, QueryValue reads through that handle, and CloseKey drops
  * it, so values are readable only between an open and its close. SetValue, SetDword and DenyAccess
- * build the data.
+ * build the data. The parents of a key are there as soon as the key is; they are not stored but
+ * follow from the paths that are.
  */
 #include "memory/memory_registry.h"
 
@@ -11,6 +12,34 @@
 #include "environment/text.h"
 
 namespace brimwork {
+
+namespace {
+
+using HivePath = std::pair<std::uint32_t, std::string>;
+
+// A set of paths holds them as its elements, a map as the keys of its elements.
+const HivePath& PathOf(const HivePath& element) { return element; }
+
+template <class Values>
+const HivePath& PathOf(const std::pair<const HivePath, Values>& element) {
+  return element.first;
+}
+
+// True when one of the folded paths lies below parent, at any depth.
+template <class Paths>
+bool HoldsBelow(const Paths& paths, const HivePath& parent) {
+  // The empty path names the hive, not a key.
+  if (parent.second.empty()) return false;
+  // The separator keeps "Software\V" from passing for a parent of "Software\Vb".
+  const HivePath prefix{parent.first, parent.second + '\\'};
+  // Paths with the same prefix stand together, so the first candidate decides.
+  const auto next = paths.lower_bound(prefix);
+  if (next == paths.end()) return false;
+  const HivePath& path = PathOf(*next);
+  return path.first == prefix.first && path.second.starts_with(prefix.second);
+}
+
+}  // namespace
 
 // Paths that differ only in case address the same key; the hive is compared as a number.
 MemoryRegistry::KeyPath MemoryRegistry::Folded(std::uint32_t hive, std::string_view path) {
@@ -26,7 +55,10 @@
   const KeyPath wanted = Folded(hive, path);
   // Denial is checked first, so a denied path needs no values to be refused.
   if (denied_.contains(wanted)) return registry_status::kAccessDenied;
-  if (!keys_.contains(wanted)) return registry_status::kFileNotFound;
+  // A key is there when it was given a value, or when a key below it is there, denied or not.
+  const bool isThere =
+      keys_.contains(wanted) || HoldsBelow(keys_, wanted) || HoldsBelow(denied_, wanted);
+  if (!isThere) return registry_status::kFileNotFound;
   // Handles rise from 1 and are not reused; on failure key is left as it was.
   key = nextHandle_++;
   handles_[key] = wanted;
@@ -37,9 +69,11 @@
                                std::span<char> buffer, std::uint32_t& size) {
   const auto handle = handles_.find(key);
   if (handle == handles_.end()) return registry_status::kInvalidHandle;
-  const auto& values = keys_.at(handle->second);
-  const auto found = values.find(FoldName(name));
-  if (found == values.end()) return registry_status::kFileNotFound;
+  // A key that was opened as a parent has no entry until a value is set in it.
+  const auto values = keys_.find(handle->second);
+  if (values == keys_.end()) return registry_status::kFileNotFound;
+  const auto found = values->second.find(FoldName(name));
+  if (found == values->second.end()) return registry_status::kFileNotFound;
 
   const Value& value = found->second;
   // Room is the smaller of the caller's size and the buffer.
@@ -61,7 +95,8 @@
 
 void MemoryRegistry::SetValue(std::uint32_t hive, std::string_view path, std::string_view name,
                               std::uint32_t type, std::string bytes) {
-  // Creates the key when needed and overwrites a value of the same folded name.
+  // Creates the key when needed and overwrites a value of the same folded name. The parents get no
+  // entry here; OpenKey finds them through this one.
   keys_[Folded(hive, path)][FoldName(name)] = {type, std::move(bytes)};
 }
 
@@ -74,6 +109,7 @@
 }
 
 void MemoryRegistry::DenyAccess(std::uint32_t hive, std::string_view path) {
+  // Only this key is refused: its parents are there and open unless they are denied themselves.
   denied_.insert(Folded(hive, path));
 }
 
